The restart test covers only a tune that is playing when the sound server goes away. It says nothing about a tune that the player has stopped: a game that started its tune again after every restart, against the player's "Stop", would pass today. Please cover that case too. A tune stopped before the server goes must be silent, must stay silent once the server is back, and must be heard again after "Play". The test functions should also not affect each other: a server left running by a failed one must be stopped before the next one begins.

The loop in theTuneComesBackWithTheServer starts the server, waits until something louder than Silence is recorded, and stops the server again. The tune is meant to be playing in both rounds, so the loop only ever asks whether sound returns. It never asks whether sound stays away when it should.

That gap matters because the return happens without a command from the game. SoundService says that "Stop" keeps the position so that "Play" continues, and GameSound keeps a flag for "Play" given and not stopped since. Whatever brings the tune back has to respect that flag, and an unconditional start would be an easy mistake. Under the present test such a mistake goes unnoticed, because the only tune it restarts is one that ought to play.

I want a second test function rather than a third round in the existing loop. The loop ends with exact counts of warnings, 2 messages and 1 mention of the terminated connection, and a further loss in the same function would tie those counts to a different scenario. A separate GameSound with its own SoundWarnings keeps the two apart. The collector there only keeps the expected warning about the loss out of the output. I do not count messages, since this case is about what is heard.

The new case starts the server first, then opens and plays the tune and waits to hear it. This matters, because silence proves nothing if the tune could not have sounded in the first place. Then it gives "Stop" and checks for 500 ms of silence, so that a "Stop" that fails at once is told apart from one that is forgotten in the restart. After the restart it checks for 4000 ms of silence, gives "Play" and waits for sound. That last step also shows that the game does reach the new server, so the silence cannot be explained by a game that never reconnected.

The silence check must not begin at the moment of the command, because the server's buffers still hold some sound. SettleMs is 400 and the recorder runs at 8000 frames a second, so the check skips 3200 frames. If frames() gives 80000 right after "Stop", the 500 ms check covers frames 83200 up to 87200 and accepts a peak of at most 16. The 4000 ms span after the restart is chosen against the game's timer: the existing loop expects two or three calls in 3 s, so a reconnection falls well within it.

Consider a game that always restarts its tune. Under the present lines both rounds find a frame louder than 16, firstLouderAfter gives a value of at least 0, and the test passes. Under the new lines the organ chords lift the peak far above 16 during the 4000 ms, and the check fails with the message that the stopped tune came back by itself. A game that honours "Stop" records zeros there and passes.

Between the two servers I reuse callsIn for 3000 ms, as the loop does. It takes over the socket path and clears it afterwards, so the next daemon probably starts under the same conditions as in the second round of the loop. I only require a result of at least 0, because a negative number means that the test's own socket could not be opened. How often a game with a stopped tune calls the server is not something I want to fix here.

With two test functions, the final cleanup comes too late. A failed check returns from its function at once, possibly with the daemon still running and its id in m_server, and the next startServer would then probably overwrite that id. Turning cleanupTestCase into cleanup makes Qt Test call stopServer after each test function, and the last function is still covered. The wait for sound is now needed in three places, so it becomes a small member that the loop uses as well, with the same level, the same timeout and the same failure message.

@@ -54,13 +54,18 @@
     Q_OBJECT
 private slots:
     void initTestCase();
-    void cleanupTestCase();
+    void cleanup();
     void theTuneComesBackWithTheServer();
+    void aStoppedTuneStaysSilentThroughARestart();
 
 private:
     QString tune() const { return m_dir.filePath("seasound.mid"); }
     bool startServer();
     void stopServer();
+    // Waits for sound from now on; false when none comes.
+    bool tuneIsHeard();
+    // Whether nothing sounds for the given time, once the server's buffers have run out.
+    bool isSilentFor(int ms);
 
     QTemporaryDir m_dir;
     pid_t m_server = 0;
@@ -75,7 +80,7 @@
     QVERIFY(TestMedia::write(tune(), TestMedia::organTune(30000)));
 }
 
-void RestartTest::cleanupTestCase()
+void RestartTest::cleanup()
 {
     stopServer();
 }
@@ -115,8 +120,7 @@
     QTRY_COMPARE(warnings.messages().size(), 1);
     for (int round = 0; round < 2; ++round) {
         QVERIFY2(startServer(), "no PulseAudio daemon of the test's own");
-        QVERIFY2(m_recorder->firstLouderAfter(m_recorder->frames(), Silence, RenderTimeoutMs) >= 0,
-                 "the tune did not come back");
+        QVERIFY2(tuneIsHeard(), "the tune did not come back");
         stopServer();
         // Meanwhile the game calls again on a timer: two or three times in 3 s, not in a loop.
         const int calls = callsIn(m_dir.filePath("native"), 3000);
@@ -127,5 +131,39 @@
     QCOMPARE(warnings.count("the sound server cannot be reached (Connection terminated)"), 1);
 }
 
+bool RestartTest::tuneIsHeard()
+{
+    return m_recorder->firstLouderAfter(m_recorder->frames(), Silence, RenderTimeoutMs) >= 0;
+}
+
+bool RestartTest::isSilentFor(int ms)
+{
+    const qint64 settled = m_recorder->frames() + MonitorRecorder::framesIn(SettleMs);
+    return m_recorder->peakAfter(settled, ms) <= Silence;
+}
+
+void RestartTest::aStoppedTuneStaysSilentThroughARestart()
+{
+    // "Stop" outlives the server: the tune stopped before the restart is not started by the
+    // server's return, only by the next "Play".
+    const SoundWarnings warnings; // keeps the expected loss out of the output
+    QVERIFY2(startServer(), "no PulseAudio daemon of the test's own");
+    GameSound sound(qEnvironmentVariable("SEABATTLE_GAME_DIR") + "/seabattle-tune");
+    sound.setTuneFile(tune());
+    sound.openTune();
+    sound.playTune();
+    QVERIFY2(tuneIsHeard(), "the tune did not start");
+    sound.stopTune();
+    QVERIFY2(isSilentFor(500), "the tune did not stop");
+
+    stopServer();
+    QVERIFY2(callsIn(m_dir.filePath("native"), 3000) >= 0, "no socket of the test's own");
+    QVERIFY2(startServer(), "no PulseAudio daemon of the test's own");
+    // Long enough for the game's timer to have called the new server.
+    QVERIFY2(isSilentFor(4000), "the stopped tune came back by itself");
+    sound.playTune();
+    QVERIFY2(tuneIsHeard(), "the tune did not play on the new server");
+}
+
 QTEST_GUILESS_MAIN(RestartTest)
 #include "tst_sound_restart.moc"
